When the real display does not come up, the real-window tests are skipped with a reason that explains very little. For Xvfb it points at a log in a temporary folder that goes away with the display object, and for openbox it only says that it did not start. On a build machine, nobody can find out afterwards what went wrong. The reason itself should say how the program failed: how it ended or that it never answered, and what its log last said. It should also tell when every display number tried was already in use, and when Xvfb died under openbox.

The text that Reason returns is the main thing a developer sees when the real-window tests do not run. The tests skip with that text when Running is false, and the test program's main calls Start without looking at its result. So whatever Start knows about a failure has to be in that one string, or it is lost.

Today the string holds little. When no server comes up, g_reason becomes "Xvfb did not start on any free display number (see its log in %1)" with the path of m_dir. That member is a QTemporaryDir, so the folder is removed when the RealDisplay object is destroyed. Someone who reads the skip message after the run follows a path that no longer exists. For openbox the text is the fixed sentence "openbox did not start on the test display", which does not even mention a log.

The facts are available at the moment of failure and are thrown away there. Alive passes nullptr to waitpid, so the status of a child that has ended is dropped. StartServer and StartWindowManager return a plain false both when the child ended and when 15 seconds passed without an answer. RunToEnd reduces a failed fork, a timeout and a death by signal to -1. By the time Start writes its sentence, these cases cannot be told apart.

Keeping the folder after a failure would be the smallest step, since the message already names it. I decide against that: it leaves folders behind in the temporary directory, and on a build machine that is thrown away after the run the path is still useless. Quoting the end of the log in the reason works wherever the skip message is read.

The signatures of StartServer and StartWindowManager are declared in the header, and I want to leave the header alone. They therefore keep returning bool and write g_reason themselves when they fail, and Start adds what only it knows. Reason cannot report a leftover from a failed try after a good start, because Start clears g_reason on success, and I leave that as it is.

The two waiting loops are almost the same: check that the child lives, run an xdotool probe, sleep 50 ms, give up after 15 seconds. Adding the same reporting to both would double the code, so I move the loop into one helper, WaitForAnswer. The server differs in one respect, because its probe only runs once the socket in /tmp/.X11-unix exists. The helper takes that path, and the window manager passes an empty one. An empty return means that the program answers; any other text is the explanation. The 15 seconds, the 5 seconds for a probe and the 50 ms pause keep their values.

How a child ended is put into words by HowEnded from the waitpid status: an exit code or a signal number. Alive now hands that status back. If waitpid fails, it does not fill the status in, so the loop starts it at -1, which is neither a normal exit nor a signal to the macros. The text then says that the program ended in an unknown way, instead of claiming exit code 0. RunToEnd keeps its return values and adds the same kind of text through an extra parameter, including its own wording for a failed fork and for a probe that had to be killed.

LogTail reads at most the last 4096 bytes, drops blank lines and keeps the last 6 lines, joined by a vertical bar so that the reason stays on one line. A log with nothing in it is reported as saying nothing, because that is a finding too. The log text is appended by concatenation and never goes through a later arg call, so a percent sign followed by a digit in a log cannot be taken for a placeholder.

One failure would still leave an empty log: when execv itself fails, the child only calls _exit(127). A program can end with 127 for its own reasons, so the code alone proves nothing. I let the child print the path and the strerror text to descriptor 2 first. That descriptor normally leads to the log, so LogTail picks the line up like any other output.

There is also a case in which the present sentence misleads. If every number that the loop looks at has a lock file or a socket, no Xvfb is ever started, and yet the message sends the reader to its log. Counting the servers that were actually started separates this from real failures. With a count of 0 the reason says that the numbers tried are in use; otherwise it gives the count and the explanation from the last try.

Take process id 1234 and an Xvfb that exits with code 1 on every number. The numbers start at 334 and step by 7, so with none skipped the fortieth is 607. Today the reason is the sentence about any free display number plus a folder path. With the new lines it reads "no Xvfb started in 40 tries; the last: Xvfb on display :607 ended with exit code 1; its log ends: " followed by the last lines that Xvfb wrote.

For the window manager, suppose openbox dies from signal 11 without writing anything. Today the result is "openbox did not start on the test display". With the new lines it is "openbox on the test display was killed by signal 11; its log says nothing". If openbox stays up but does not announce its desktops, the text says that it did not answer within 15 s and also quotes how the last probe ended.

An openbox failure may only be a consequence of the server going away. After a failed wait, StartWindowManager therefore checks the server as well, and if it has ended, adds how it ended and the end of its log. That check reaps the process, so m_server has to be set back to -1 at that point; otherwise the Stop that follows would signal a process id that no longer belongs to us. WaitForAnswer does the same for the child it waits on. A child that is alive but silent is still ended by StartServer or by Stop, as before.

A test should pin down the content of the reason, not its exact wording. With a stand-in script called Xvfb first on PATH that prints one line and exits with 3, Start should return false, and Reason should contain both that line and the exit code 3. A similar script in place of openbox covers the second program. Where all three programs work, Running should still be true and Reason empty.

@@ -3,8 +3,10 @@
  * them with xdotool. Start finds the three programs and tries display numbers until StartServer
  * gets an answering Xvfb. It then waits in StartWindowManager for openbox to answer, and only
  * after that sets the Qt platform and the file-level state. Spawn, Alive, RunToEnd and End are the
- * fork, poll and kill steps behind every start and stop. Running, Reason and both xdotool helpers
- * read only the file-level state, so they need no object at hand.
+ * fork, poll and kill steps behind every start and stop. WaitForAnswer is the wait for both
+ * programs; it puts a failure into words with HowEnded and LogTail, since the logs are deleted
+ * together with the display object. Running, Reason and both xdotool helpers read only the
+ * file-level state, so they need no object at hand.
  */
 #include "support/RealDisplay.h"
 
@@ -18,8 +20,11 @@
 
 #include <vector>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,11 +34,19 @@
 namespace {
 // True only between a successful Start and the next Stop; Running reports it.
 bool g_running = false;
-// Reason reports this until Start replaces it on failure or clears it on success.
+// Reason reports this until Start replaces it on failure or clears it on success. StartServer and
+// StartWindowManager write here how their program failed; Start adds what only it knows.
 QString g_reason = QStringLiteral("no real display was started for this test program");
 // Path of xdotool for the static helpers; set only once both programs are up, so before that they
 // return failure.
 QString g_xdotool;
+
+// How long a started program may take to answer, and how long one xdotool probe may run.
+constexpr int kAnswerMs = 15000;
+constexpr int kProbeMs = 5000;
+// How much of the end of a log goes into a reason.
+constexpr qint64 kLogBytes = 4096;
+constexpr int kLogLines = 6;
 
 // Starts a program with its output in logPath; it is sent SIGTERM when this
 // process dies. Called before the application object, with one thread.
@@ -64,30 +77,89 @@
     }
     ::setsid();   // keys and signals of the terminal running the tests stay out
     ::execv(args[0], args.data());
+    // Only reached when exec failed. A program may end with 127 by itself, so the log says which
+    // of the two it was.
+    ::dprintf(2, "cannot run %s: %s\n", args[0], ::strerror(errno));
     ::_exit(127);
 }
 
-// Reaps the child if it has exited; waitpid with WNOHANG returns 0 only while the child still
-// runs.
-bool Alive(pid_t pid) { return pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == 0; }
-
-// Runs a program to its end; its exit code, or -1.
-int RunToEnd(const QStringList& argv, const QString& logPath, int timeoutMs) {
+// Reaps the child if it has exited and leaves its waitpid status in status; waitpid with WNOHANG
+// returns 0 only while the child still runs.
+bool Alive(pid_t pid, int& status) { return pid > 0 && ::waitpid(pid, &status, WNOHANG) == 0; }
+
+// Says how a child ended, from its waitpid status; follows the program's name in a sentence.
+QString HowEnded(int status) {
+    if (WIFEXITED(status)) return QStringLiteral("ended with exit code %1").arg(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return QStringLiteral("was killed by signal %1").arg(WTERMSIG(status));
+    return QStringLiteral("ended in an unknown way");
+}
+
+// Runs a program to its end; its exit code, or -1. outcome says in words how it went.
+int RunToEnd(const QStringList& argv, const QString& logPath, int timeoutMs, QString& outcome) {
     // Polls every 20 ms instead of blocking, so the timeout holds; a program still running at the
     // deadline is killed, reaped and reported as -1, as is death by a signal.
     const pid_t pid = Spawn(argv, logPath);
-    if (pid < 0) return -1;
+    if (pid < 0) {
+        outcome = QStringLiteral("could not be forked");
+        return -1;
+    }
     QDeadlineTimer deadline(timeoutMs);
     int status = 0;
     while (::waitpid(pid, &status, WNOHANG) == 0) {
         if (deadline.hasExpired()) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
+            outcome = QStringLiteral("did not end within %1 ms").arg(timeoutMs);
             return -1;
         }
         QThread::msleep(20);
     }
+    outcome = HowEnded(status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The last lines of a log, joined into one line of text. They are copied into the reason because
+// the log itself does not outlive the display object.
+QString LogTail(const QString& logPath) {
+    QFile file(logPath);
+    if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("its log cannot be read");
+    // Only the end is read, so a program that filled its log costs no more than a quiet one.
+    if (file.size() > kLogBytes) file.seek(file.size() - kLogBytes);
+    const QList<QByteArray> raw = file.readAll().split('\n');
+    QStringList lines;
+    for (const QByteArray& line : raw) {
+        const QString text = QString::fromLocal8Bit(line).simplified();
+        if (!text.isEmpty()) lines << text;
+    }
+    if (lines.isEmpty()) return QStringLiteral("its log says nothing");
+    while (lines.size() > kLogLines) lines.removeFirst();
+    return QStringLiteral("its log ends: ") + lines.join(QStringLiteral(" | "));
+}
+
+// Runs probe every 50 ms until it exits with 0, which means that the child pid answers; then the
+// result is empty. Otherwise it says what went wrong, to follow the program's name in a sentence.
+// With a socket path given, no probe runs before that socket exists. A child that ended is reaped
+// and pid reset to -1; one that is up but silent is left to the caller.
+QString WaitForAnswer(pid_t& pid, const QString& logPath, const QString& socket, const QStringList& probe,
+                      const QString& probeLog) {
+    QString lastProbe;
+    QDeadlineTimer deadline(kAnswerMs);
+    while (!deadline.hasExpired()) {
+        int status = -1;   // stays so if waitpid fails; HowEnded then claims no exit code
+        if (!Alive(pid, status)) {
+            pid = -1;
+            return HowEnded(status) + QStringLiteral("; ") + LogTail(logPath);
+        }
+        if ((socket.isEmpty() || QFile::exists(socket)) && RunToEnd(probe, probeLog, kProbeMs, lastProbe) == 0)
+            return QString();
+        QThread::msleep(50);
+    }
+    QString failure = QStringLiteral("did not answer within %1 s; ").arg(kAnswerMs / 1000) + LogTail(logPath);
+    if (lastProbe.isEmpty())
+        failure += QStringLiteral("; its socket %1 did not appear").arg(socket);
+    else
+        failure += QStringLiteral("; the last probe ") + lastProbe + QStringLiteral("; ") + LogTail(probeLog);
+    return failure;
 }
 
 // Asks with SIGTERM and waits up to 3 s, then sends SIGKILL and waits blocking so the child is
@@ -136,6 +208,7 @@
     }
     // A display number of our own, away from the low numbers people use.
     const int first = 300 + int(::getpid() % 600);
+    int tried = 0;   // servers started; stays 0 when every number was skipped
     // Steps by 7 through the 600 numbers from 300 to 899, starting at an offset taken from the
     // pid; e.g. pid 1234 gives 334, then 341, 348 and so on, for up to 40 tries. Numbers with a
     // lock file or socket are skipped, and the loop ends once StartServer has set m_server.
@@ -144,17 +217,22 @@
         if (QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(n)) ||
             QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n)))
             continue;
+        ++tried;
         if (!StartServer(n)) continue;
     }
-    // A failed StartServer leaves m_server at -1, so -1 here means every try failed.
+    // A failed StartServer leaves m_server at -1, so -1 here means every try failed. g_reason then
+    // holds the failure of the last one, unless there was none.
     if (m_server < 0) {
-        g_reason = QStringLiteral("Xvfb did not start on any free display number (see its log in %1)").arg(m_dir.path());
-        return false;
-    }
-    // Stop also ends the server, so no display is left without its manager.
+        if (tried == 0)
+            g_reason = QStringLiteral("Xvfb was not started: every display number tried has a lock file or socket in /tmp");
+        else
+            g_reason = QStringLiteral("no Xvfb started in %1 tries; the last: ").arg(tried) + g_reason;
+        return false;
+    }
+    // Stop also ends the server, so no display is left without its manager. The reason has been
+    // written by StartWindowManager.
     if (!StartWindowManager()) {
         Stop();
-        g_reason = QStringLiteral("openbox did not start on the test display");
         return false;
     }
     // Only after both programs are up does the Qt platform become xcb; TestEnv keeps a platform
@@ -170,25 +248,22 @@
 // both the server's socket and a zero exit from getdisplaygeometry, within 15 s.
 bool RealDisplay::StartServer(int display) {
     const QString name = QStringLiteral(":%1").arg(display);
+    const QString log = m_dir.filePath(QStringLiteral("xvfb.log"));
     m_server = Spawn({m_xvfb, name, QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("1280x1024x24"),
                       QStringLiteral("-nolisten"), QStringLiteral("tcp"), QStringLiteral("-noreset")},
-                     m_dir.filePath(QStringLiteral("xvfb.log")));
-    if (m_server < 0) return false;
+                     log);
+    if (m_server < 0) {
+        g_reason = QStringLiteral("Xvfb on display %1 could not be forked").arg(name);
+        return false;
+    }
     qputenv("DISPLAY", name.toLatin1());
-    QDeadlineTimer deadline(15000);
-    while (!deadline.hasExpired()) {
-        if (!Alive(m_server)) {   // the number was taken after all
-            m_server = -1;
-            return false;
-        }
-        if (QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(display)) &&
-            RunToEnd({m_xdotool, QStringLiteral("getdisplaygeometry")}, m_dir.filePath(QStringLiteral("probe.log")),
-                     5000) == 0)
-            return true;
-        QThread::msleep(50);
-    }
-    // A server that stayed up but never answered is ended, leaving m_server at -1 so the next
-    // number is tried.
+    const QString failure =
+        WaitForAnswer(m_server, log, QStringLiteral("/tmp/.X11-unix/X%1").arg(display),
+                      {m_xdotool, QStringLiteral("getdisplaygeometry")}, m_dir.filePath(QStringLiteral("probe.log")));
+    if (failure.isEmpty()) return true;
+    g_reason = QStringLiteral("Xvfb on display %1 ").arg(name) + failure;
+    // A server that ended, perhaps because the number was taken after all, has left m_server at -1
+    // already. One that stayed up but never answered is ended here, so the next number is tried.
     End(m_server);
     return false;
 }
@@ -196,18 +271,26 @@
 bool RealDisplay::StartWindowManager() {
     // Starts with DISPLAY already naming the new server; get_num_desktops is polled every 50 ms
     // for up to 15 s, and a manager that times out is left for Stop, which Start calls.
-    m_wm = Spawn({m_openbox, QStringLiteral("--sm-disable")}, m_dir.filePath(QStringLiteral("openbox.log")));
-    if (m_wm < 0) return false;
-    // The manager is at work once it announces its desktops on the root window.
-    QDeadlineTimer deadline(15000);
-    while (!deadline.hasExpired()) {
-        if (!Alive(m_wm)) {
-            m_wm = -1;
-            return false;
-        }
-        if (RunToEnd({m_xdotool, QStringLiteral("get_num_desktops")}, m_dir.filePath(QStringLiteral("probe.log")), 5000) == 0)
-            return true;
-        QThread::msleep(50);
+    const QString log = m_dir.filePath(QStringLiteral("openbox.log"));
+    m_wm = Spawn({m_openbox, QStringLiteral("--sm-disable")}, log);
+    if (m_wm < 0) {
+        g_reason = QStringLiteral("openbox on the test display could not be forked");
+        return false;
+    }
+    // The manager is at work once it announces its desktops on the root window. The server's
+    // socket is there by now, so no path is given to wait for.
+    const QString failure =
+        WaitForAnswer(m_wm, log, QString(), {m_xdotool, QStringLiteral("get_num_desktops")},
+                      m_dir.filePath(QStringLiteral("probe.log")));
+    if (failure.isEmpty()) return true;
+    g_reason = QStringLiteral("openbox on the test display ") + failure;
+    // A server that died takes its manager along, so the reason must not blame openbox alone. The
+    // server is reaped by this look at it, and Stop must not signal its pid any more.
+    int status = -1;
+    if (!Alive(m_server, status)) {
+        m_server = -1;
+        g_reason += QStringLiteral("; Xvfb under it ") + HowEnded(status) + QStringLiteral("; ") +
+                    LogTail(m_dir.filePath(QStringLiteral("xvfb.log")));
     }
     return false;
 }
